Several of the command-line robustness tests check that a bad run exits with 2 and says why, but not what happens to the files it was told to write. A tool that truncated an existing drawing before refusing an unusable parameter value would still pass. In the test for file names beginning with a dash, files from earlier cases also hide what later ones write. For oversized, endless or unusable parameter files, memory shortage and a dash name without `--`, the tests should show that a refused `draw` leaves its requested outputs alone. This matters because users redraw over existing files.

Most of the tests I want to sharpen follow the same pattern: write a hostile parameter file, run `draw` on it, check for exit code 2 and look for a message in `r.err`. That covers what the tool says. It does not cover what the tool does to the outputs it was given, because the endless-file, memory-limit and out-of-range runs pass no `-o` or `--trace` at all. With no output requested, there is nothing for a premature write to damage.

The oversized file comes closest. It asks for `work/x.svg` and then expects the work directory to be empty. That catches a new file appearing, but not the more harmful failure, where a drawing already stands at that name and the run destroys it. Redrawing over yesterday's file is an ordinary use of a tool like this, so the existing file deserves a check of its own.

The dash test has a different weakness. Its cases share `x.svg`, and the directory is inspected once, after the loop. The first case creates both `t.trace` and `x.svg`, which is already the whole expected list. If the `sheet` case wrote nothing, or if the refused `draw` case wrote `x.svg` before giving up, the final comparison would still succeed.

I add two small fixture members. `outputs_at_stake()` empties the work directory, puts a file `earlier.svg` with the text `earlier` into it, and returns options naming that file, a new `new.dxf` and a trace `new.trace`. `expect_outputs_untouched()` then requires empty standard output, a directory listing of exactly `earlier.svg`, and unchanged content in that file. Together they cover overwriting, new drawings, traces and stray files left beside the outputs.

I considered extending `run` so that it always adds outputs and checks them. That would be wrong, because `run` also serves successful calls and calls whose output arguments are the subject of the test. Repeating the setup in each test would work, but it would spread the same file names and three checks over several places. Separate members let each refused run opt in with one addition to its arguments and one check afterwards.

Take the case whose `code` is 21.5. Today the run receives only `p.json`, and the test passes on exit code 2, the message and its length. Suppose the tool opened its outputs for writing before it validated parameters: the present test could not notice. With the new arguments, such a tool would leave `earlier.svg` as an empty string instead of `earlier`, and probably leave a `new.dxf` too, so both the content check and the listing check would fail and name the case through `c.what`.

For the dash test, suppose `sheet -o … -- -p.json` exits with 0 but writes no file. The listing after the loop today is still `t.trace` and `x.svg`, both from the first case, so the test passes. With a `left` list per case and the directory emptied before each run, that case expects `x.svg` and finds nothing, so it fails. The list for the first case is the same pair as the present final check, which means moving the check into the loop loses nothing. The plain `draw -- -p.json` case and the refused case both expect an empty directory.

The refused dash case also needs the existing-drawing check. I run it once more through `run`, with a `cd` into the scratch directory as the prefix, because the bare name `-p.json` only makes sense relative to that directory. The prefix parameter is already prepended to the command, so `run` needs no new parameter. I keep the parameter name last, after the outputs, as in the existing refused case, so the expected message is the same.

A check that nothing is written is only worth something if the same options would otherwise write. So the parameter file padded to exactly the limit now runs with the same three outputs. It must still exit with 0, and the directory must then hold `earlier.svg`, `new.dxf` and `new.trace`. I also check the beginning of each file: `<?xml` for the SVG, the `SECTION` opening for the DXF and `setbgn` for the trace. The first of these shows that `earlier.svg` really is replaced on success. The file one byte longer then has to leave everything alone.

The order of operations needs care. `outputs_at_stake()` clears the directory on each call, so the files from the successful run cannot leak into the oversized one, and one failing out-of-range case cannot make the next fail as well. Parameter files live in the scratch directory itself, not in `work`, so clearing `work` does not remove them. The listing from `left_in_work()` is already sorted, so the expected vectors are written in alphabetical order.

The memory test keeps its rule of skipping exit code 127, and the new check comes after that `continue`, so it applies only where the tool actually starts. The limits still run from 16 to 64 MB in steps of 8, and the few extra argument bytes should not move the range in which memory runs out. The endless-file test still skips when the device node cannot be made, so its new check needs root just as its present ones do.

These checks rest on the tool validating its parameters before it touches any output, which it probably does already, since the oversized file leaves no `x.svg` behind today. If one of them fails, the tool is at fault and the check should stay. The tool's messages, exit codes and options are not affected. I also add a sentence to the comment at the top of the file, so that a reader who adds another refusal case knows that its outputs are part of what is tested.

@@ -1,7 +1,8 @@
 // The command-line tool against hostile inputs and outputs: parameter files
 // too large or not text, numbers beyond the range of reals, long values in
 // messages, full devices, FIFOs and symlinks as outputs, names that begin
-// with a dash. Device nodes are made in a scratch directory (never the
+// with a dash. A refused run must also leave the outputs it was given alone.
+// Device nodes are made in a scratch directory (never the
 // machine's own /dev): they need root, and the cases that use them are
 // skipped without it.
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Output options for one run of draw: a drawing that an earlier run left, a
+  // new drawing and a trace, in a work directory that holds nothing else yet.
+  std::string outputs_at_stake() {
+    const fs::path work = dir / "work";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    write("work/earlier.svg", "earlier");
+    return " -o " + (work / "earlier.svg").string() + " -o " + (work / "new.dxf").string() +
+           " --trace " + (work / "new.trace").string();
+  }
+
+  // What a refused run with those options leaves: nothing on standard output,
+  // the earlier drawing as it was, and no file beside it.
+  void expect_outputs_untouched(const Result &r, const std::string &what) const {
+    EXPECT_EQ(r.out.substr(0, 100), "") << what;
+    EXPECT_EQ(left_in_work(), (std::vector<std::string>{"earlier.svg"})) << what;
+    EXPECT_EQ(slurp(dir / "work/earlier.svg"), "earlier") << what;
+  }
 };
 
 const std::string kJournal = R"({"entry": "tq9224_", "code": 21, "R": {"11": 45, "12": 22.5,
@@ -93,16 +113,21 @@
   std::string at_limit = kJournal;
   at_limit.append(limit - at_limit.size(), ' ');
   write("at-limit.json", at_limit);
-  Result r = run("draw " + (dir / "at-limit.json").string());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Result r = run("draw " + (dir / "at-limit.json").string() + outputs_at_stake());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // the outputs that the refused runs must leave alone are all written here
+  EXPECT_EQ(left_in_work(), (std::vector<std::string>{"earlier.svg", "new.dxf", "new.trace"}));
+  EXPECT_TRUE(slurp(dir / "work/earlier.svg").starts_with("<?xml"));
+  EXPECT_TRUE(slurp(dir / "work/new.dxf").starts_with("  0\nSECTION"));
+  EXPECT_TRUE(slurp(dir / "work/new.trace").starts_with("setbgn 6 \"TQ"));
 
   write("beyond.json", at_limit + " ");
-  r = run("draw " + (dir / "beyond.json").string() + " -o " + (dir / "work/x.svg").string());
+  r = run("draw " + (dir / "beyond.json").string() + outputs_at_stake());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("beyond.json is larger than 1 MiB, the most a parameter file may hold"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(left_in_work().empty());
+  expect_outputs_untouched(r, "beyond.json");
 
   // the help tells the limit
   r = run("draw --help");
@@ -111,8 +136,9 @@
 
 TEST_F(CliRobust, EndlessParameterFileIsRefused) {
   if (!make_device(dir / "zero", 5)) GTEST_SKIP() << "cannot make a device node (needs root)";
-  const Result r = run("draw " + (dir / "zero").string());
+  const Result r = run("draw " + (dir / "zero").string() + outputs_at_stake());
   EXPECT_EQ(r.exit_code, 2);
+  expect_outputs_untouched(r, "zero");
   EXPECT_NE(r.err.find("is larger than 1 MiB"), std::string::npos) << r.err;
 }
 
@@ -127,10 +153,11 @@
   write("deep.json", std::string(n, '[') + std::string(n, ']'));
   int reported = 0;
   for (int mb = 16; mb <= 64; mb += 8) {
-    const Result r = run("draw " + (dir / "deep.json").string(), "",
+    const Result r = run("draw " + (dir / "deep.json").string() + outputs_at_stake(), "",
                          "ulimit -v " + std::to_string(mb * 1024) + ";");
     if (r.exit_code == 127) continue;  // too little to load the libraries
     EXPECT_EQ(r.exit_code, 2) << mb << " MB:\n" << r.err;
+    expect_outputs_untouched(r, std::to_string(mb) + " MB");
     if (r.err.find("partdraft: out of memory") != std::string::npos) ++reported;
   }
   EXPECT_GT(reported, 0);
@@ -171,8 +198,9 @@
   };
   for (const auto &c : cases) {
     write("p.json", c.file);
-    const Result r = run("draw " + (dir / "p.json").string());
+    const Result r = run("draw " + (dir / "p.json").string() + outputs_at_stake());
     EXPECT_EQ(r.exit_code, 2) << c.what;
+    expect_outputs_untouched(r, c.what);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ":\n" << r.err;
     EXPECT_LT(r.err.size(), 1000u) << c.what;  // every value echoed at a readable length
   }
@@ -191,20 +219,29 @@
     std::string args;
     int exit_code;
     std::string message;
+    std::vector<std::string> left;  // in the work directory, by this run alone
   } cases[] = {
-      {"draw -o " + svg + " --trace " + trace + " -- -p.json", 0, ""},
-      {"draw -- -p.json", 0, ""},
-      {"sheet -o " + svg + " -- -p.json", 0, ""},
-      {"draw -o " + svg + " -p.json", 2, "-p.json is taken for an option; put -- before"},
+      {"draw -o " + svg + " --trace " + trace + " -- -p.json", 0, "", {"t.trace", "x.svg"}},
+      {"draw -- -p.json", 0, "", {}},
+      {"sheet -o " + svg + " -- -p.json", 0, "", {"x.svg"}},
+      {"draw -o " + svg + " -p.json", 2, "-p.json is taken for an option; put -- before", {}},
   };
   for (const auto &c : cases) {
+    for (const auto &f : left_in_work()) fs::remove(dir / "work" / f);
     const std::string cmd = "cd " + dir.string() + " && " PARTDRAFT_BUILD_DIR "/partdraft ";
     const int rc = std::system((cmd + c.args + " >/dev/null 2>" + (dir / "err").string()).c_str());
     EXPECT_EQ(WEXITSTATUS(rc), c.exit_code) << c.args;
     EXPECT_NE(slurp(dir / "err").find(c.message), std::string::npos)
         << c.args << slurp(dir / "err");
-  }
-  EXPECT_EQ(left_in_work(), (std::vector<std::string>{"t.trace", "x.svg"}));
+    EXPECT_EQ(left_in_work(), c.left) << c.args;
+  }
+  // refused over a drawing that is already there: it stays as it was
+  const Result r =
+      run("draw" + outputs_at_stake() + " -p.json", "", "cd " + dir.string() + " &&");
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("-p.json is taken for an option; put -- before"), std::string::npos)
+      << r.err;
+  expect_outputs_untouched(r, "-p.json without --");
 }
 
 // The ribbed part's entry lists its block on standard output: a standard
